The hover of `UI_ButtonTween_Hover` assumes that a button's normal scale is 1. A button laid out at 0.8 jumps to full size while it breathes and stays at 1 after `EndHover`, so its layout is lost.

Let the button breathe around its own scale: 1.05 and 0.95 times that scale, with the same timing. If other code sets the scale during the hover, breathing should continue around the new value. Stopping the hover, through `EndHover` or by killing the button's tweens, should give the own scale back. `EndHover` without a running hover should leave the scale alone. Buttons at scale 1 should look as they do now.

`StartManuelHover` builds two tweens on the button's `scale`, one to `Vec2(1.05f)` and one to `Vec2(0.95f)`, each 0.3 s long, and loops them forever in a sequence. Both targets are absolute. `EndHover` kills the loop and writes `Vec2(1.0f)`, because the loop can be stopped at any size in between. All three numbers rest on the assumption that a button at rest has scale 1.

Nothing enforces that assumption. `scale` is a public field of `UiElement`, and a layout may well set it to draw a smaller or a mirrored button. Take a button at (0.8, 0.8). Under the present lines it grows to 1.05, shrinks to 0.95, and is left at 1.0 by `EndHover`. It is then a quarter larger than it was designed, and nothing puts it back. A mirrored button at (-1, 1) fares worse, because its x scale runs through zero up to 1.05 and the mirroring is gone at the end.

What I want is a breath that is a multiple laid over the button's own scale. With 0.8 as the own scale, the peaks become 0.84 and 0.76, and the end value is 0.8 again. The mirrored button peaks at (-1.05, 1.05) and ends at (-1, 1). With an own scale of 1, the multiples are the same numbers as today's targets, so such a button keeps its present look.

The simplest version reads the scale once in `StartManuelHover` and multiplies the two targets by it. I reject that because of buttons that are being animated when the hover starts. If a pop-in has brought the button to 0.3 at that moment, 0.3 would become its resting scale and the button would stay small after the pop. The present code does not have this problem, since it always heads for 1.05, so the simple version would trade one fault for another.

Instead, the hover remembers the last scale it wrote. Before each step it compares the button's current scale with that value. If they differ, something else has set the scale, and that value becomes the new own scale. A pop that writes its own values every frame is therefore followed up to its end, and the breathing continues around wherever the pop finishes. For example, if other code sets the scale to 0.5 and the next step has the multiple 1.02, the button shows 0.51. An exact comparison is right here, because the remembered value is the very value that was stored.

This needs state that lives as long as the loop: the own scale, the last written scale and the current multiple. I keep it in a small file-local class, `HoverBreath`, which the tween callbacks share through a `shared_ptr`. A member in the component would be the obvious alternative, but that means changing the class declaration for a detail that matters only while a loop runs. The tweens then animate the multiple as a plain float, with a getter that returns the current multiple and a setter that applies the new one.

Animating the multiple also keeps the timing and the start values as they are. Tweens in a sequence read their start value when they start, so the growing tween begins at 1, and the shrinking tween picks up at the multiple where the growing one stopped. Today the same happens with the scale itself. The sequence, its endless loop, its target and its link to the component all stay.

The own scale has to come back when the loop is stopped. `EndHover` has no direct access to the shared state, but the loop can carry an `OnKill` callback that applies the multiple 1. `EndHover` then only has to kill the loop and clear the handle. This also covers a kill through `Tweens::Kill` with the button as target, which today leaves the button at whatever size the loop had reached.

One consequence is visible to callers. `EndHover` without a running loop no longer writes the scale. Today it forces 1, which would damage a button at 0.8 that was never hovered. Since there is nothing to undo in that case, leaving the scale alone is the consistent result.

The callback makes the lifetime of the button matter more than before. A general kill of all tweens may call `OnKill` at a time when the button has already been destroyed, for instance while a scene is being torn down. `HoverBreath` therefore holds the button as a `Ref`, which becomes empty once the element is gone, and `Apply` returns early in that case. The tween steps go through the same method, so they are protected in the same way.

The rule that a foreign write becomes the own scale has one trap. Two hover components may point at the same button, as `button` is a public field. With separate states, each would take the other's step for a new own scale, and the multiples would pile up frame after frame. So `BreathOf` returns one shared `HoverBreath` per button. It keeps weak pointers to the live ones, drops the expired ones on each call, and creates a new one only if the button has none. The list holds no more than the breaths of recent hovers, so a linear search is enough.

Two limits remain. A tween's `OnKill` does not fire when its link target dies, so if the hover component is destroyed while its button lives on, the button stays at the size it had; that is the same today. Also, if some other animation reads the scale in the middle of a breath and later returns to exactly that reading, the reading becomes the own scale. Animations that end at a fixed value are not affected.

The existing tests call `StartManuelHover`, `EndHover` and `StartHover`, probably on a button at scale 1, and the values there do not change. The new behaviour deserves cases of its own. A button at 0.8 should rise above 0.8 without passing 0.84, and it should be at 0.8 right after `EndHover`. A button whose scale is set to 0.5 during the hover should end at 0.5. A button at 0.8 that gets `EndHover` without a hover should keep 0.8.

I would add two more cases for the less obvious paths. Killing the tweens of the button through `Tweens::Kill` should put the own scale back without a call to `EndHover`. Two hovers on one button should stay within 0.95 and 1.05 times its own scale over several loops, which pins down the shared state. The values after a stop can be compared exactly, since multiplying by 1 does not change a float, while the peaks need a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Gives the interface its small shared tools: creating elements, projecting world points onto the
  * canvas, and components that animate or fit the element they sit on. The hover and colour
- * components hold a tween handle, which they use to stop the running tween. The rotation and
+ * components hold a tween handle, which they use to stop the running tween. The hover breathes
+ * about the scale its button has of its own and gives that scale back at the end. The rotation and
  * safe-area components do their work anew in each Update.
  */
 #include "ui/ui_helpers.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/time.h"
@@ -42,6 +45,57 @@
     return {ndcX * 0.5f * canvasSize.x, -ndcY * 0.5f * canvasSize.y};
 }
 
+namespace {
+
+// The hover takes the button to these multiples of its own scale in turns, each in kBreathSeconds.
+constexpr float kBreathGrow = 1.05f;
+constexpr float kBreathShrink = 0.95f;
+constexpr float kBreathSeconds = 0.3f;
+
+/// The breathing of one button: a multiple laid over the scale the button has of its own. A scale
+/// that something else sets in the meantime (a pop, a layout) becomes the new own scale.
+class HoverBreath {
+public:
+    explicit HoverBreath(engine::UiElement* button)
+        : button_(button), own_(button->scale), written_(button->scale) {}
+
+    engine::UiElement* button() const { return button_.get(); }
+    float multiple() const { return multiple_; }
+
+    /// Shows the button at `multiple` times its own scale; 1 puts the own scale back.
+    void Apply(float multiple) {
+        // The loop can be killed after the button is gone, and that ends up here too.
+        engine::UiElement* e = button_.get();
+        if (!e) return;
+        // Unless something else has set the scale, it is still what the last step wrote.
+        if (e->scale != written_) own_ = e->scale;
+        multiple_ = multiple;
+        written_ = own_ * multiple;
+        e->scale = written_;
+    }
+
+private:
+    engine::Ref<engine::UiElement> button_;
+    engine::Vec2 own_;
+    engine::Vec2 written_;
+    float multiple_ = 1.0f;
+};
+
+/// The breath of `button`, shared by all hovers on it: with one each, they would take each other's
+/// steps for a new own scale, and the multiples would pile up.
+std::shared_ptr<HoverBreath> BreathOf(engine::UiElement* button) {
+    // Weak, so a breath lives only as long as the loops that use it.
+    static std::vector<std::weak_ptr<HoverBreath>> breaths;
+    std::erase_if(breaths, [](const auto& b) { return b.expired(); });
+    for (const auto& b : breaths)
+        if (auto breath = b.lock(); breath && breath->button() == button) return breath;
+    auto breath = std::make_shared<HoverBreath>(button);
+    breaths.push_back(breath);
+    return breath;
+}
+
+}  // namespace
+
 void UI_ButtonTween_Hover::Awake() {
     if (!button) button = GetComponent<engine::UiElement>();
 }
@@ -50,13 +104,20 @@
     // A loop already running is left alone, so a repeated call does not restart it or stack a
     // second one.
     if (!button || loop_.IsActive()) return;
-    engine::UiElement* e = button;
-    auto grow = engine::Tweens::To([e] { return e->scale; }, [e](engine::Vec2 s) { e->scale = s; },
-                                   engine::Vec2(1.05f), 0.3f);
-    auto shrink = engine::Tweens::To([e] { return e->scale; }, [e](engine::Vec2 s) { e->scale = s; },
-                                     engine::Vec2(0.95f), 0.3f);
+    // The tweens move the multiple and not the scale, so a button laid out at 0.8 breathes between
+    // 0.84 and 0.76.
+    const std::shared_ptr<HoverBreath> breath = BreathOf(button);
+    const auto multiple = [breath] { return breath->multiple(); };
+    const auto apply = [breath](float m) { breath->Apply(m); };
+    auto grow = engine::Tweens::To(multiple, apply, kBreathGrow, kBreathSeconds);
+    auto shrink = engine::Tweens::To(multiple, apply, kBreathShrink, kBreathSeconds);
     loop_ = engine::Tweens::NewSequence().Append(grow).Append(shrink);
-    loop_.SetLoops(-1).SetTarget(e).SetLink(engine::Ref<engine::Component>(this));
+    // The loop can be killed at any size, by EndHover or through its target; either way the button
+    // gets its own scale back.
+    loop_.SetLoops(-1)
+        .SetTarget(button)
+        .SetLink(engine::Ref<engine::Component>(this))
+        .OnKill([breath] { breath->Apply(1.0f); });
 }
 
 void UI_ButtonTween_Hover::StartHover() {
@@ -73,10 +134,10 @@
 
 void UI_ButtonTween_Hover::EndHover() {
     untilRelease_ = false;
+    // The loop's OnKill puts the button's own scale back. Without a loop there is nothing to undo,
+    // and the scale stays as it is.
     loop_.Kill();
     loop_ = {};
-    // The loop can be stopped at any size between 0.95 and 1.05, so the normal scale is put back.
-    if (button) button->scale = engine::Vec2(1.0f);
 }
 
 engine::UiRect& ScreenSafeFilter::SafeArea() {
